The free-space test starts from one volume state and does a single run, so it never covers a volume that stays in use between runs. After a first run, new files land in clusters that were just released, and deletions free clusters the first run had to leave alone. A second run working from the earlier free map would destroy those new files, and no check here would notice. Cover two successive runs for each file system and bridge combination the file already tests. The second run must release exactly what is free by then and leave every remaining file intact. The existing single-run checks must stay as strict.

The present test does everything in one body. It adds a disk and a volume, writes 24 files, deletes some of them, plans, runs once, and then compares the drive's released ranges with the free ranges. The volume reaches one state and is trimmed in that state. Nothing checks what happens when files come and go after a run and the free space is trimmed again.

That gap matters because a free-space trim is something a user probably repeats on the same volume. After the first run, the clusters most likely to be filled by a new file are ones that the run has just released. If any part of the program carried the first free map into the second run, it would release live data. A single run cannot expose this, because at that point only one free map exists.

A second test needs the same setup and the same checks as the first, so I want both tests to share them. Copying the body would duplicate the planning, the thread handling and the ledger comparison, and the two copies could drift apart. I turn the stages of the body into members of FilesRunTest instead: mounting the volume, writing a span of files, deleting every third kept file, and running against an expected list of free ranges. The statements inside these stages stay almost as they are.

The alternative is a field in Case that holds a number of runs. I decide against it because the second run is not a repetition of the first: files are written and deleted in between, and a count does not express that. A separate TEST_P also receives every entry of the existing instantiation without touching the table, and its name says which situation failed.

The order of the steps between the runs is important. I write the new files first and delete afterwards. At the moment of writing, every free cluster is one that the first run released, so the new files necessarily lie in released clusters. If I deleted first, the allocator could place the new files in clusters that the first run never touched, and the test would lose its point without failing.

The deletion rule i % 3 == 1 can serve both rounds. The first round takes 8 of the 24 files, which leaves 16 in kept. Writing file_24 to file_29 brings kept to 22 entries, and the second round removes indices 1, 4, 7, 10, 13, 16 and 19. The first five of these are files that survived the first run, so their clusters were in use then and are free now. The last two are file_24 and file_27, which were written after the first run. The second free list therefore has to gain clusters that the first one did not have.

As an example, take file_2, which sits at index 1 of kept after the first deletion round. Today the test ends with that file hashed and intact, and its clusters are never expected in the ledger. In the new test the first run must still leave it alone. It is then deleted, and the second run must release its clusters. A second run that used the old free map would miss them, so the comparison of TrimmedRanges with the new free list would fail.

The opposite case is file_25, with seed 1025 and a size of 3 MiB plus 25 * 4096 bytes. It does not exist under the present lines, because the loop stops at 24. In the new test it is written into clusters from the first free list and is still kept when the second run starts. If a stale map were trimmed, those sectors would read back as zeros, and FileHash would differ from ExpectedHash. ExpectNothingReleasedOver would also report the overlap with a range in use.

The ledger needs care, because TrimmedRanges merges everything that any command released. Without a reset, the second comparison would see the union of both runs. I clear the ledger in the new test, right after the first run, and not inside the shared run step. If the run step cleared it, a release that happened while files were being written or deleted would vanish before the check, and the existing test would become weaker than it is now. With the reset placed before the new writes, such a release is still caught in both rounds.

The check that free.size() is greater than 20 stays in the single-run test, and I apply it to the first state of the new test as well, since both build the same volume. I do not apply it to the second state. How many separate gaps remain there depends on where the allocator puts the new files, and I have no basis for a number. What I can require is that the second list differs from the first, and that follows from the deletions. It is a precondition, so it is an ASSERT.

Splitting the body has a consequence for the fatal checks. An ASSERT inside a helper returns only from that helper, so a volume that failed to mount would otherwise let the test carry on with no volume to write to. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. The helper keeps a SimDrive pointer instead of the value that AddDisk returns. The machine's storage has to hold the disk for as long as it is attached, so the pointer should remain valid for the whole test.

The run step takes the expected free ranges as a parameter, and it still verifies one completion, no failed batches, at least one succeeded batch, the command name from the case, and the hash of every kept file. Both runs therefore face the same checks. The command expectation should hold for the second run too, since the bridge profile is set once when the volume is mounted. The new test takes roughly twice the simulated work of the old one, which seems a fair price for covering a volume that stays in use.

@@ -1,7 +1,8 @@
 // The free-space run over a volume that holds real files, written and some deleted through the
 // file calls: the planner reads the volume bitmap the files keep, the run releases exactly the
 // free clusters and no sector of a file, and every file still reads back as written. On each
-// file system, behind bridges of 512- and 4096-byte logical blocks.
+// file system, behind bridges of 512- and 4096-byte logical blocks. A second run goes by the
+// bitmap as it is then, after files were written into released clusters and others deleted.
 #include <gtest/gtest.h>
 
 #include "VolumeTestUtil.h"
@@ -29,42 +30,57 @@
 
 std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.name; }
 
-struct FilesRunTest : ::testing::TestWithParam<Case>, TRunFixture {};
+struct FilesRunTest : ::testing::TestWithParam<Case>, TRunFixture {
+  using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // first sector, count
+  struct File {
+    std::string path;
+    uint32_t seed;
+    uint64_t size;
+  };
+  SimDrive* drive = nullptr;  // the one under the volume, set by MountVolume
+  std::vector<File> kept;     // the files that must read back as written
 
-TEST_P(FilesRunTest, ReleasesExactlyTheFreeClustersAndEveryFileStaysWhole) {
+  void MountVolume();
+  void WriteFiles(uint32_t first, uint32_t end);  // numbers first to end - 1
+  void DeleteEveryThird();                        // of the kept files
+  // One run over the free space: it releases exactly `free`, and every kept file stays whole.
+  void RunReleasesExactly(const Ranges& free);
+};
+
+void FilesRunTest::MountVolume() {
   const Case& c = GetParam();
-  auto simDisk = m->Storage().AddDisk(kDiskNo, kDiskSectors);
+  drive = &m->Storage().AddDisk(kDiskNo, kDiskSectors)->drive;
   m->Bridge().SetProfile(kDiskNo, c.bridge);
   ASSERT_NE(m->VolumeFiles().AddVolume('E', kDiskNo, kVolStart * 512, kVolBytes, c.kind), nullptr);
   m->VolumeFiles().SetAllocation('E', 300, 7);  // fragmented files, free space between their runs
   ASSERT_TRUE(Win().CreateDirectoryW("E:\\trim_real_test"));
   ASSERT_TRUE(Win().CreateDirectoryW("E:\\trim_real_test\\batch_1"));
-  struct File {
-    std::string path;
-    uint32_t seed;
-    uint64_t size;
-  };
-  std::vector<File> kept;
-  for (uint32_t i = 0; i < 24; ++i) {
+}
+
+void FilesRunTest::WriteFiles(uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) {
     const std::string folder = i < 20 ? "E:\\trim_real_test\\" : "E:\\trim_real_test\\batch_1\\";
     const File f{folder + "file_" + std::to_string(i) + ".bin", 1000 + i, (3ull << 20) + i * 4096};
     ASSERT_EQ(volfiles::WriteStreamFile(f.path, f.seed, f.size), 0u) << f.path;
     kept.push_back(f);
   }
+}
+
+void FilesRunTest::DeleteEveryThird() {
   for (size_t i = kept.size(); i-- > 0;)
     if (i % 3 == 1) {
       ASSERT_TRUE(Win().DeleteFileW(kept[i].path));
       kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
     }
+}
 
+void FilesRunTest::RunReleasesExactly(const Ranges& free) {
   TDiskInfo disk = RunTestDisk(kDiskNo);
   disk.SizeBytes = kDiskSectors * 512;
   disk.Volumes.push_back(VolumeInfoOf(*m, 'E'));
   TTrimRangeArray plan;
   std::string msg;
   ASSERT_TRUE(TTrimPlanner(&log).GeneratePlan(disk, TTrimMode::tmFreeSpace, plan, msg)) << msg;
-  const std::vector<std::pair<uint64_t, uint64_t>> free = FreeDiskRanges(m->Storage(), 'E');
-  ASSERT_GT(free.size(), 20u);
 
   TRunStats stats;
   int done = 0;
@@ -80,11 +96,38 @@
   EXPECT_EQ(stats.FailedBatches, 0);
   EXPECT_GT(stats.SucceededBatches, 0);
 
-  EXPECT_EQ(simDisk->drive.TrimmedRanges(), free);
-  for (const SimTrimRecord& r : simDisk->drive.Ledger()) EXPECT_EQ(r.command, c.command);
-  ExpectNothingReleasedOver(simDisk->drive, InUseBetween(free, kVolStart, kVolStart + kVolBytes / 512));
+  EXPECT_EQ(drive->TrimmedRanges(), free);
+  for (const SimTrimRecord& r : drive->Ledger()) EXPECT_EQ(r.command, GetParam().command);
+  ExpectNothingReleasedOver(*drive, InUseBetween(free, kVolStart, kVolStart + kVolBytes / 512));
   for (const File& f : kept)
     EXPECT_EQ(volfiles::FileHash(f.path), volfiles::ExpectedHash(f.seed, f.size)) << f.path;
+}
+
+TEST_P(FilesRunTest, ReleasesExactlyTheFreeClustersAndEveryFileStaysWhole) {
+  ASSERT_NO_FATAL_FAILURE(MountVolume());
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(0, 24));
+  ASSERT_NO_FATAL_FAILURE(DeleteEveryThird());
+  const Ranges free = FreeDiskRanges(m->Storage(), 'E');
+  ASSERT_GT(free.size(), 20u);
+  RunReleasesExactly(free);
+}
+
+TEST_P(FilesRunTest, ASecondRunReleasesWhatIsFreeByThen) {
+  ASSERT_NO_FATAL_FAILURE(MountVolume());
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(0, 24));
+  ASSERT_NO_FATAL_FAILURE(DeleteEveryThird());
+  const Ranges before = FreeDiskRanges(m->Storage(), 'E');
+  ASSERT_GT(before.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(RunReleasesExactly(before));
+  drive->ClearLedger();
+
+  // Written before anything is deleted, so that the new files lie in clusters the first run
+  // released; the deletions then free clusters that it had to leave alone.
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(24, 30));
+  ASSERT_NO_FATAL_FAILURE(DeleteEveryThird());
+  const Ranges after = FreeDiskRanges(m->Storage(), 'E');
+  ASSERT_NE(after, before);
+  RunReleasesExactly(after);
 }
 
 SimBridgeProfile FullSat4Kn() {
